The session panel tests check that a checkpoint announces a session and that files appear, but not that those files hold the announced sessions. Nothing checks `session_stored`, what the next session shows once readings arrive, or whether readings pushed after a failed checkpoint still reach the record. A panel that lost or mixed up readings there could pass. Please cover these points, and also check that a failed store leaves the running record untouched and that viewing the history ends no session. A case that fails while storing is blocked should not spoil the cases after it.

The weakest check in the present cases is the one that ends the two-checkpoint case. It compares `SessionTracker::load_all().size()` with 2 and stops there. Two files with the wrong samples, or the same session written twice, would satisfy it. The case has already verified the records carried by `session_stopped`, so the missing step is to tie those records to what is on disk.

The direct way would be to compare the announced record with a loaded one member by member. I don't want to rely on that, because the file format may write a figure in a shorter form than the double in memory. `SessionTracker::to_json` gives the exact bytes of a session file, and `session::parse_record` reads them as `load_all` does. Passing the announced record through both gives what its file must read back as, and `SessionRecord::operator==` already treats two unavailable figures as equal.

That comparison belongs in a small helper, `is_stored`, because three cases need it. It looks for the record anywhere in the result of `load_all` and does not expect a position. The two sessions of the checkpoint case can start within moments of each other, and their order is a matter for the session store, not for the panel. The count of 2 stays beside the new checks, so an additional file still fails the case.

The second gap is `session_stored`. The panel's base class declares it, and the panel's header says that it follows `session_stopped`, yet no case here listens for it. If the panel stopped emitting it, these tests would not notice. Two signal spies would give the counts but not the order, so I connect both signals to lambdas that append to one list.

The `session_stopped` lambda also asks `is_stored` at the moment it runs. A listener that reacts by reading the folder must find the session there, and a check made after the click returns cannot tell whether the file came before or after the signal. The expected list is "stopped, on disk" followed by "stored". Signals emitted in the wrong order, a missing signal or a late write each give a different list.

The third gap is the session that a checkpoint starts. A comparison with `RESET` right after a click shows that the labels were cleared, but not that the figures behind them were. Take a first session with one reading of 70 and 80, a checkpoint, and then a reading of 55 and 65. The labels must show 55°C and 65°C. If the old maxima survived, they would show 70°C and 80°C again as soon as a reading came in.

The same input also separates the means. The second record must have one sample and a CPU average of 55. A sum and count carried over from the first session would give 62.5. The second session's readings have to be lower than the first's for the peak check to work, because with higher ones a leftover maximum would be overtaken and stay unnoticed.

The failed checkpoint needs more care. The present case compares the labels and a sample count of 1 after the click. A session that was ended and restarted with its count copied would pass those two checks while its start time or means had changed. The tracker promises that a session it cannot store keeps running untouched, so I copy the whole record before the click and compare it with the running one afterwards. The comparison with `samples` stays, since it gives a clearer message when only the count is wrong.

Readings also keep arriving after a failure, and that deserves its own case. With 50 and 60 pushed before the blocked click and 70 and 80 after it, the labels must move to 70°C and 80°C, the reason must still be shown, and neither signal may have been emitted. Once the obstacle is gone, the next click must announce a single session with two samples and a CPU average of 60, and the folder must hold exactly that one. The existing case pushes nothing between the two clicks and so ends with one sample. I leave that sequence as it is, because it pins down a different thing: an immediate retry loses nothing.

Both failure cases need the same setup: a plain file where the sessions folder belongs, and the announced warning. I move these into `block_store` and `expect_store_warning`, together with the comments that explain why a plain file is used and why the warning has to be announced before the click. The message pattern stays the same, and so does the obstacle.

With two cases that block the store, what a failure leaves behind matters more. If a check fails before the case takes the plain file away, the file stays at the path, which `session::sessions_dir()` keeps for the life of the process. `sessions::reset()` removes a folder recursively, and that does not remove a plain file. Later cases would then fail to store for a reason of no interest. `init` therefore removes such a file first, and the call simply fails without harm when the path is a folder or does not exist.

The order inside `init` matters as well. `sessions::reset()` stops a session that is still running, which stores it, so the obstacle has to go before that call. `KeptFiles` also remembers a failed write for the whole process, and the panel's note probably follows that list. I clear it after the reset, so that a failure recorded during the reset itself is forgotten too.

Three smaller checks complete the picture. Building a panel must not start a session, so the idle case now asks the tracker. After a checkpoint with no session running, the labels still equal `RESET`, and the first reading must join the session that the click started: the same `started_at`, compared exactly, and one sample. I use `==` inside `QVERIFY` for the start time, because `QCOMPARE` on doubles is approximate and at the size of an epoch time its tolerance is over a millisecond, enough to hide a restart.

Viewing the history is checked today on a panel with no session, so a button that also ended the session would go unnoticed. With one reading pushed before the click, the tracker must still be active with one sample and the folder must stay empty. None of this needs a new wait: the clicks and pushes run synchronously, and the checks look at the result directly. The only new include is `<algorithm>`, for `std::find`, and the opening comment now names both signals.

@@ -2,8 +2,8 @@
  * Drives a SessionPanel through pushed readings and button clicks, then checks its labels, its
  * signals and the sessions left on disk. The panel works on the one SessionTracker::instance(), so
  * the tests look at the tracker as well as at the widget. A checkpoint that succeeds stores the
- * running session, emits session_stopped with its record and resets the labels; one that fails
- * must leave all of that as it was.
+ * running session, emits session_stopped with its record and then session_stored, and resets the
+ * labels; one that fails must leave all of that as it was.
  */
 #include "support/sessions.h"
 #include "support/testenv.h"
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 class TestSessionPanel : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,29 @@
     {
         // Same order as RESET, since the two lists are compared whole.
         return {p._elapsed->text(), p._cpu_peak->text(), p._gpu_peak->text()};
+    }
+
+    // Whether a file of the sessions folder holds `record`. The record is compared in the form its
+    // file reads back as, so the check does not depend on how many digits a file keeps.
+    static bool is_stored(const SessionRecord& record)
+    {
+        const std::optional<SessionRecord> as_read = session::parse_record(SessionTracker::to_json(record));
+        const std::vector<SessionRecord> stored = SessionTracker::load_all();
+        return as_read && std::find(stored.begin(), stored.end(), *as_read) != stored.end();
+    }
+
+    // A plain file at the folder's path makes storing fail whatever the user's rights; taking away
+    // write permission would not stop root. Removing the file lets sessions be stored again.
+    static bool block_store()
+    {
+        return testenv::write_file(session::sessions_dir(), "a file where the folder belongs");
+    }
+
+    // Must be called before the click that logs the warning. QtTest also fails the test if the
+    // warning never comes.
+    static void expect_store_warning()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Session not saved \\(disk error\\): ")));
     }
 
     static const QStringList RESET;
@@ -36,7 +61,11 @@
     void init()
     {
         testenv::fresh();
+        // A case that failed while storing was blocked leaves its plain file at the folder's path,
+        // which reset() does not remove, and the failed write on the process's list.
+        QFile::remove(session::sessions_dir());
         sessions::reset();
+        KeptFiles::instance().clear();
     }
 
     void startsIdle()
@@ -48,6 +77,7 @@
         QCOMPARE(panel._checkpoint_btn->text(), QStringLiteral("Save && New Session"));
         QVERIFY(panel._timer->isActive());
         QCOMPARE(panel._timer->interval(), 1000);
+        QVERIFY(!SessionTracker::instance().active());
     }
 
     // Peaks without decimals, an exact half going to the even digit.
@@ -116,6 +146,43 @@
         // its length lies between their distances from the start.
         QVERIFY(second.duration_s() >= before_second - started && second.duration_s() <= after_second - started);
         QCOMPARE(SessionTracker::load_all().size(), size_t(2));
+        QVERIFY(is_stored(first));
+        QVERIFY(is_stored(second));
+    }
+
+    // session_stopped comes first and session_stored follows; whoever hears
+    // the first already finds the session on disk.
+    void announcesWhatIsStored()
+    {
+        SessionPanel panel;
+        QStringList heard;
+        connect(&panel, &SessionPanel::session_stopped, this, [&heard](const SessionRecord& record) {
+            heard << (is_stored(record) ? QStringLiteral("stopped, on disk") : QStringLiteral("stopped, not on disk"));
+        });
+        connect(&panel, &SessionPanel::session_stored, this, [&heard] { heard << QStringLiteral("stored"); });
+        panel.push(50, 60, 10, 20, 30);
+        panel._checkpoint_btn->click();
+        const QStringList expected = {"stopped, on disk", "stored"};
+        QCOMPARE(heard, expected);
+    }
+
+    // The session after a checkpoint has peaks and means of its own.
+    void nextSessionStartsAfresh()
+    {
+        SessionPanel panel;
+        QSignalSpy stopped(&panel, &SessionPanel::session_stopped);
+        panel.push(70, 80, 10, 20, 30);
+        panel._checkpoint_btn->click();
+        // Lower than the first session's readings, so a peak left over from it would show.
+        panel.push(55, 65, 10, 20, 30);
+        QCOMPARE(panel._cpu_peak->text(), QStringLiteral("CPU peak\n55°C"));
+        QCOMPARE(panel._gpu_peak->text(), QStringLiteral("GPU peak\n65°C"));
+        panel._checkpoint_btn->click();
+        QCOMPARE(stopped.size(), 2);
+        const auto second = stopped[1][0].value<SessionRecord>();
+        QCOMPARE(second.samples, 1);
+        // A mean carried over would be (70 + 55) / 2 = 62.5.
+        QCOMPARE(second.cpu_temp_avg, 55.0);
     }
 
     void checkpointBeforeAnyReading()
@@ -128,6 +195,13 @@
         QCOMPARE(stopped.size(), 0);
         QVERIFY(SessionTracker::instance().active());
         QVERIFY(SessionTracker::load_all().empty());
+        QCOMPARE(labels(panel), RESET);
+        // The first reading joins that session instead of starting another. The start is compared
+        // exactly, since QCOMPARE would let two close times pass as equal.
+        const double started = SessionTracker::instance().record()->started_at;
+        panel.push(50, 60, 10, 20, 30);
+        QVERIFY(SessionTracker::instance().record()->started_at == started);
+        QCOMPARE(SessionTracker::instance().record()->samples, 1);
     }
 
     // In a tall tab the record sits at the top, not in the middle.
@@ -150,17 +224,16 @@
         SessionPanel panel;
         QSignalSpy stopped(&panel, &SessionPanel::session_stopped);
         panel.push(50, 60, 10, 20, 30);
-        // A plain file at the folder's path makes storing fail whatever the user's rights; taking
-        // away write permission would not stop root.
-        QVERIFY(testenv::write_file(session::sessions_dir(), "a file where the folder belongs"));
+        QVERIFY(block_store());
         const QStringList before = labels(panel);
-        // Must be announced before the click that logs it. QtTest also fails the test if the
-        // warning never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Session not saved \\(disk error\\): ")));
+        const SessionRecord running = *SessionTracker::instance().record();
+        expect_store_warning();
         panel._checkpoint_btn->click();
         QCOMPARE(stopped.size(), 0);
         QCOMPARE(labels(panel), before);
         QCOMPARE(SessionTracker::instance().record()->samples, 1);
+        // The whole record, so that a restarted session with the same count is caught too.
+        QVERIFY(*SessionTracker::instance().record() == running);
         auto* error = panel.findChild<QLabel*>(QStringLiteral("sessionSaveError"));
         // The panel is never shown here, so isVisible() would be false in either case; isHidden()
         // tells whether the label itself was hidden.
@@ -178,12 +251,48 @@
         QVERIFY(!KeptFiles::instance().failure(QString::fromLatin1(unsaved::SESSION)));
     }
 
+    // Readings that come after a failed checkpoint belong to the session it
+    // could not store; the next checkpoint stores them all as one session.
+    void readingsAfterAFailedCheckpoint()
+    {
+        SessionPanel panel;
+        QSignalSpy stopped(&panel, &SessionPanel::session_stopped);
+        QSignalSpy stored(&panel, &SessionPanel::session_stored);
+        panel.push(50, 60, 10, 20, 30);
+        QVERIFY(block_store());
+        expect_store_warning();
+        panel._checkpoint_btn->click();
+        panel.push(70, 80, 10, 20, 30);
+        QCOMPARE(panel._cpu_peak->text(), QStringLiteral("CPU peak\n70°C"));
+        QCOMPARE(panel._gpu_peak->text(), QStringLiteral("GPU peak\n80°C"));
+        // A reading stores nothing, so the reason stays.
+        QVERIFY(!panel._save_error->isHidden());
+        QCOMPARE(stopped.size(), 0);
+        QCOMPARE(stored.size(), 0);
+
+        QVERIFY(QFile::remove(session::sessions_dir()));
+        panel._checkpoint_btn->click();
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stored.size(), 1);
+        const auto record = stopped[0][0].value<SessionRecord>();
+        QCOMPARE(record.samples, 2);
+        // (50 + 70) / 2 = 60.
+        QCOMPARE(record.cpu_temp_avg, 60.0);
+        QCOMPARE(SessionTracker::load_all().size(), size_t(1));
+        QVERIFY(is_stored(record));
+    }
+
     void viewHistory()
     {
         SessionPanel panel;
         QSignalSpy asked(&panel, &SessionPanel::history_requested);
+        panel.push(50, 60, 10, 20, 30);
         panel._history_btn->click();
         QCOMPARE(asked.size(), 1);
+        // Looking at the stored sessions neither ends nor stores the running one.
+        QVERIFY(SessionTracker::instance().active());
+        QCOMPARE(SessionTracker::instance().record()->samples, 1);
+        QVERIFY(SessionTracker::load_all().empty());
         QCOMPARE(panel._history_btn->text(), QStringLiteral("View history"));
     }
 };
